Parse claims to work out the byte count exactly, but it ignores every digit after the eighteenth decimal place. A size written out in full can therefore come back one byte short, and 0.00000095367431640625M, which is exactly one byte, is refused as a size of nothing. We want the count to be exact however many decimals are written, with any part of a byte still cut off and never rounded up. Reading and writing should also share one list of units. Sizes with eighteen decimals or fewer, the refusals and their messages, and what Write gives must stay as they are.

Parse reads the number twice. First it runs std::from_chars into a double v, which serves only to tell whether the text is a number and whether it is out of range. Then it splits the same text at the decimal point and computes the count in integers. The comment above that second part promises an exact result, yet the line that shortens fracText to 18 characters breaks the promise for longer fractions.

The reasoning behind the limit is that the eighteenth decimal is finer than a byte of a terabyte. That is true of the size of the digit, but it does not make the digit harmless. When the written value lies exactly on a byte boundary, dropping any non-zero tail puts it just below the boundary, and the integer division then cuts off a whole byte.

The example 0.00000095367431640625M shows this. The fraction has 20 digits and equals one part in 1048576, so the size is exactly one byte. Today fracText becomes 000000953674316406, so frac is 953674316406 and scale is 10 to the 18th. The product frac * m is 999999999999737856, which is less than scale, so the division gives 0. The whole part is 0 as well, and the caller gets errNothing with "a size of nothing is not a size".

Raising the limit is the obvious small fix, but it only moves the problem. One byte of a terabyte takes 40 decimals to write in full, and a scale of 10 to the 40th does not fit even in the 128-bit type. I would rather have a method with no limit on the digits than a larger limit that needs its own justification.

Such a method exists and is short. I go through the fraction from its last digit to its first, and at each step compute (digit * unit + bytes) / 10 in integers. The remainder that a step drops cannot matter later: digit * unit is an integer, so the whole part of the next quotient depends only on the whole part of what is carried in. The final value is therefore the exact fraction of the unit, rounded down. I put this in a small helper, fractionBytes.

For the same example, the fourteen digits from the last one back to the 9 give 1000000, because 0.95367431640625 of 1048576 is exactly that. The six leading zeros then divide by ten six times and leave 1, so Parse returns 1. An ordinary size such as 1.5G does not change. Today it is 1073741824 plus 5 * 1073741824 / 10, which is 1610612736, and the new step performs the same single division.

The values stay small as well. The carried count is always below the unit, so a step never exceeds ten times a terabyte, which is far inside std::int64_t. That leaves only the multiplication of the whole part, and I can check it before it happens: whole must not exceed kMax / mult. Each unit is a power of two that divides 2^63, so kMax is one less than a multiple of it. A whole part that passes the check therefore leaves room for any fraction. With 8388608T the whole part is above 8388607 and is refused as too large, as today, while 8388607.9T still fits. The 128-bit typedef then has no use left, and it goes.

The double can go too. All that is needed from it is the verdict on the shape of the number. The lines before it admit only digits and points, so a readable number is one with at most one point and a digit on at least one side of it. I do the split first and test exactly that. This keeps 5. and .5 readable and refuses a lone point and 1.2.3 with errBadNumber, as now. The huge flag also becomes unnecessary: a whole part too long for std::int64_t makes the integer std::from_chars report an error, which already leads to tooLarge, and a vanishingly small fraction simply comes to 0 bytes.

The order of the checks has to survive, because it decides which error a caller sees. The shape of the number is still judged first, then the unit, then the magnitude, and the zero check comes last. A number with hundreds of digits and an unknown unit is therefore still refused for its unit. I keep the range checks below the unit lookup for that reason.

The multiplier is also a double today, cast to the wide type later, with one branch for each unit. It has to become an integer anyway, and Write already holds an integer table of the same four units. I move that table to the top as kUnits and let Parse match a single letter against the first letter of each name. The letter must be the whole unit text, so the size of unit has to be 1. Otherwise KX would pass as K. An empty unit still means bytes, and a multiplier of 0 marks an unknown unit.

Write keeps its loop and its entries, largest first, so its output cannot change. Callers depend on the two directions agreeing: the reserve command parses a size, and also parses its written form and compares the two counts before showing the short form. Write gives at most one decimal, so the long fractions never come from there. They come only from text that someone typed or a tool produced. The price of reading all their digits is one pass over the fraction, which is negligible.

A test should pin down 0.00000095367431640625M as 1, and 1.000000000931322574615478515625G as 1073741825, which today comes out as 1073741824. The opposite direction deserves a case too: 0.99999999999999999999K, with twenty nines, must stay at 1023, since a part of a byte is cut off. Around these I would keep cases for a lone point, two points, 5., .5, the terabyte limit on both sides, and a very long whole part with a good and a bad unit.

@@ -13,11 +13,27 @@
 
 Error fail(const Error& kind, std::string text) { return Error::Wrapped(std::move(text), kind); }
 
-// Wide enough for any count of bytes times a unit.
-__extension__ typedef unsigned __int128 wide;
+// The units above a byte, largest first. Parse knows each by the first letter of its name.
+struct Unit {
+  std::int64_t bytes;
+  const char* name;
+};
+constexpr Unit kUnits[] = {{TB, "TB"}, {GB, "GB"}, {MB, "MB"}, {KB, "KB"}};
+
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // The largest whole number of terabytes that fits: 8388607.
 constexpr std::int64_t kLargestTB = kMax / TB;
+
+// The whole bytes in the fraction 0.`digits` of a unit: cut off, never rounded up. It goes
+// from the last digit to the first. The whole part of each quotient depends only on the whole
+// part of the one before, so the result is exact for any number of digits.
+std::int64_t fractionBytes(std::string_view digits, std::int64_t unit) {
+  std::int64_t bytes = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    bytes = ((digits[i - 1] - '0') * unit + bytes) / 10;
+  }
+  return bytes;
+}
 
 Error tooLarge(std::string_view text) {
   return fail(errTooLarge,
@@ -38,72 +54,45 @@
   if (end == 0) return Fail(fail(errNoNumber, Sprintf("%q does not begin with a number", text)));
   std::string_view num(t.data(), end);
 
-  // from_chars reads the decimal point as "." whatever the locale.
-  double v = 0;
-  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::fixed);
-  if (p != num.data() + num.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+  // A number has one decimal point at most, and a digit on at least one side of it.
+  std::size_t dot = num.find('.');
+  std::string_view wholeText = num.substr(0, dot);
+  std::string_view fracText =
+      dot == std::string_view::npos ? std::string_view() : num.substr(dot + 1);
+  if ((wholeText.empty() && fracText.empty()) || fracText.find('.') != std::string_view::npos) {
     return Fail(fail(errBadNumber, Sprintf("%q is not a number I can read", num)));
-  }
-  bool huge = false;
-  if (ec == std::errc::result_out_of_range) {
-    // Out of range with only digits and one point: too large when the whole part is not
-    // zero, otherwise vanishingly small.
-    huge = num.substr(0, num.find('.')).find_first_not_of('0') != std::string_view::npos;
-    v = 0;
   }
 
   std::string_view unit = TrimSpace(std::string_view(t).substr(end));
   // "bytes" and "byte" are what Write gives below a kilobyte.
   if (unit == "BYTES" || unit == "BYTE") unit = {};
   if (!unit.empty() && unit.back() == 'B') unit.remove_suffix(1);
-  double mult = 0;
-  if (unit.empty()) {
-    mult = 1;
-  } else if (unit == "K") {
-    mult = static_cast<double>(KB);
-  } else if (unit == "M") {
-    mult = static_cast<double>(MB);
-  } else if (unit == "G") {
-    mult = static_cast<double>(GB);
-  } else if (unit == "T") {
-    mult = static_cast<double>(TB);
-  } else {
+  std::int64_t mult = unit.empty() ? 1 : 0;
+  for (const Unit& u : kUnits) {
+    if (unit.size() == 1 && unit[0] == u.name[0]) mult = u.bytes;
+  }
+  if (mult == 0) {
     return Fail(
         fail(errBadUnit, Sprintf("%q is not a size I know; say it as 500M, 2G or 1T", text)));
   }
 
-  if (huge) return Fail(tooLarge(text));
   // The count is worked out exactly, in integers: through a double, a fraction of a large
   // unit could round up to more bytes than were written.
-  std::size_t dot = num.find('.');
-  std::string_view wholeText = num.substr(0, dot);
-  std::string_view fracText =
-      dot == std::string_view::npos ? std::string_view() : num.substr(dot + 1);
-  if (fracText.size() > 18) fracText = fracText.substr(0, 18);  // finer than a byte of a TB
-  std::uint64_t whole = 0;
+  std::int64_t whole = 0;
   if (!wholeText.empty()) {
     auto [wp, wec] = std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), whole);
     if (wec != std::errc()) return Fail(tooLarge(text));
   }
-  std::uint64_t frac = 0, scale = 1;
-  for (char c : fracText) {
-    frac = frac * 10 + static_cast<std::uint64_t>(c - '0');
-    scale *= 10;
-  }
-  auto m = static_cast<wide>(mult);
-  wide bytes = static_cast<wide>(whole) * m + frac * m / scale;
-  if (bytes > static_cast<wide>(kMax)) return Fail(tooLarge(text));
+  // kMax is one less than a multiple of every unit, so a whole part that passes here leaves
+  // room for any fraction.
+  if (whole > kMax / mult) return Fail(tooLarge(text));
+  std::int64_t bytes = whole * mult + fractionBytes(fracText, mult);
   if (bytes == 0) return Fail(fail(errNothing, "a size of nothing is not a size"));
-  return static_cast<std::int64_t>(bytes);
+  return bytes;
 }
 
 std::string Write(std::int64_t n) {
-  struct Unit {
-    std::int64_t bytes;
-    const char* name;
-  };
-  static constexpr Unit units[] = {{TB, "TB"}, {GB, "GB"}, {MB, "MB"}, {KB, "KB"}};
-  for (const auto& u : units) {
+  for (const Unit& u : kUnits) {
     if (n >= u.bytes) {
       std::int64_t whole = n / u.bytes;
       std::int64_t tenth = (n % u.bytes) * 10 / u.bytes;
